resample_wave mishandles a factor so large that the wave cannot fill one averaged 16-bit sample: it either aborts or leaves the source with a useless wave of zero or one byte. Such a request should leave the source's wave and length unchanged and say so on stderr.

At present resample_wave turns away only factors of 1 or less. Any larger factor goes straight to calloc with new_length, which is source->length / factor, and the result is installed as the source's wave whether or not a sample was written into it. The loop count, blocks, is worked out separately as source->length / (2 * factor), and nothing checks whether it is zero. When it is, the source loses its sound and receives a buffer that holds no averaged sample.

Take a wave of 6 bytes. With factor 4, new_length is 1 and blocks is 0, so the source ends up with a single zero byte and length 1. With factor 8, new_length is 0. Then calloc may return null, in which case require aborts with a message about an allocation that did not really fail, or it may return a non-null pointer, in which case length becomes 0. A zero length is dangerous later, because the position setters divide by it. Under the new lines both calls print that the wave is not resampled and return with wave_data and length as they were.

I want the decision made before anything is allocated, so blocks has to be computed first. Deriving it as new_length / 2 gives the same count as the present division for positive values, and it also avoids 2 * factor, which overflows int for a factor of 1 << 30 or more. Returning early matches how a factor of 1 or less is already treated. Clamping the factor to the largest usable one would produce a speed nobody asked for, and aborting is too harsh when the old wave is still perfectly usable. Since successful calls already print "Resampling", I also print a line for the refusal, so that it does not pass unnoticed.

The boundary is worth a test: 8 bytes with factor 4 must still give one sample and length 2, while 6 bytes with factor 4 or 8 must keep both the pointer and the length. The 1000-byte wave with factor 3 still gives 166 samples and length 333, because I leave the odd trailing byte alone. The summary comment that says the wave and length are replaced in place needs the exception added.

@@ -3,7 +3,8 @@
  * distributions; the setters overwrite that component, and draw_grain samples all three to fill a
  * slot, so a change of setting reaches only grains started afterwards. Position settings end up in
  * position_pdf, whose centre may be negative: draw_grain does the final wrapping into the wave.
- * resample_wave replaces a source's wave and length in place.
+ * resample_wave replaces a source's wave and length in place, but leaves both alone when the factor
+ * is too large for the wave to fill even one new sample.
  */
 #include "granular/grain_source.h"
 
@@ -136,14 +137,21 @@
     if (factor <= 1)
         return;
     int new_length = source->length / factor;
+    // Whole groups only: 1000 bytes by factor 3 give 166 samples, and the last 4 old bytes are
+    // dropped. Halving new_length gives the same count as dividing by 2 * factor, which could
+    // overflow.
+    int blocks = new_length / 2;
+    // 6 bytes by factor 4 do not fill one group: the new wave would hold no sample, and a larger
+    // factor would even make its length 0. The old wave is still usable, so it stays.
+    if (blocks == 0) {
+        std::fprintf(stderr, "Not resampling %d: %d bytes are too few\n", factor, source->length);
+        return;
+    }
     unsigned char *resampled = static_cast<unsigned char *>(std::calloc(new_length, 1));
     std::fprintf(stderr, "Resampling %d\n", factor);
     require(resampled != nullptr, "grain_source", "source->wave_data!=NULL");
 
     const unsigned char *old = static_cast<const unsigned char *>(source->wave_data);
-    // Whole groups only: 1000 bytes by factor 3 give 166 samples, and the last 4 old bytes are
-    // dropped.
-    int blocks = source->length / (2 * factor);
     for (int k = 0; k < blocks; ++k) {
         const unsigned char *block = old + 2 * factor * k;
         int sum = 0;
